The killed-writer test looks at file names but not at the written file itself. A writer that truncates its file when killed, or whose next write never reaches it, would pass. The foods database case cannot show a lost write, because it saves the same bytes each time. The test also watches one folder per writer, so it misses what a killed run leaves when its results, detail and report files lie in different folders. Please have the test check the file's contents after the kill and after the next write, and cover a run with all its outputs.

The test collects the names beside the target in `before`, kills the writer until a new name appears, lets the writer run once more and expects `Names(place)` to equal `before`. That shows that leftovers go and that a person's files stay. It says nothing about the target, because a name is in the set whether its file is complete, empty or out of date. The only contents read are those of the person's files, which must still be "mine".

Two faults therefore pass. A writer could truncate its target before its temporary is ready, and the kill would leave an empty file under the right name. Or the write after the kill could tidy the folder and never put its new version in place. A temporary beside the file exists to prevent the first fault, so this test is the natural place to look for it.

To see either fault I need three readings of the target: `earlier`, taken after the writer's first write, `killed`, taken once something has been left beside the file, and `latest`, taken after the next write. The killed reading must equal one of the other two. I do not insist on `earlier` alone, because a writer that leaves only a lock file after its rename has still kept its promise: the file is the new version, whole.

Comparing `killed` with `latest` works because the writers take their number from `++round`. The killed writer probably runs in a child process, so its increment is lost with it and the next write in the test uses the same number. For a writer with reproducible contents, the version that the killed writer was making and the one that follows are then the same bytes. A truncated file matches neither and fails.

The check that the next write arrived is `EXPECT_NE(latest, earlier)`, and it only means something when each write differs. The foods database breaks that condition: its write does `++round` and then `database->Save()`, and nothing derived from `round` enters the working copy. The counter moves, but the bytes do not.

Suppose `round` stands at 12 before that writer's first write. Under the present lines the counter goes to 13 and then to 14, and `foods.csv` holds the same text both times. Under the new lines the first write gives the database text followed by "version 13", and the next one gives it followed by "version 14". A killed save must then show one of those two texts, and the save after it must show the second.

I put the new text into the file named by `GetWorkingName()`, because that is the temporary file that merges change and `Save` copies over the user's file. Writing to the user's file directly would bypass the writer under test. A kill may now strike while the working copy is being rewritten, which is harmless: every call rewrites the working copy in full before it saves, and the loop goes on until something lies beside the target.

The verify report is the exception to the second check. Its writes differ only by an option, and two options may well give the same map for the example dictionary, so I cannot demand different bytes there. It is excluded from the inequality by its path, with a comment saying why. The check that the file is whole still covers it.

The other gap is the shape of a run. The loop watches one `place` and one `target`, but `quRunOutputs` handles five outputs: results, detail, dictionary, report and exclusions. Their temporary names lie beside the files they replace, so with results, detail and report in separate folders a killed run can leave files in three places. Stretching `Writer` to several targets would complicate every entry for the sake of one, so I prefer a second test with its own loop.

That loop cannot stop at the first leftover. The first thing a run leaves is probably its run file beside the results, before anything exists in the other two folders. So I go on killing at later writes until each of the three folders holds something new. After each kill I let a complete run follow, which gives the next kill a clean start and checks the cleanup at every kill point passed on the way.

In the new test each output holds its kind and the number of its run. With `round` at 1, the detail file holds "output 1 of run 1". A run killed while it is still writing its temporaries must leave that text, since `quRunOutputs` promises that the earlier outputs stay as they were. The following run must replace it with "output 1 of run 2". The loop is meant to stop before `Commit`, at the latest when the report's temporary is written, so at these points I can require the earlier version strictly.

Besides the usual person's files, each folder gets one called ".quenda-run.other.txt". It has the run's prefix but belongs to no output of this run. The class says that only what a run file names is ever removed, so this file must survive. I avoid the exact temporary name of one of the outputs, because a stranger's file there is refused as in the way, which is a different behaviour.

Both tests need the same person's names and the same question of what is new in a folder, so I move those into `PersonsNames` and `Added`. The first loop then assigns `left` from `Added`. Its comment says that it kills only until something is left, so one assignment gives what the accumulated inserts gave. The five names stay character for character the same.

Both tests skip when the system does not allow tracing and fail when a writer ends before it has left what the loop waits for. The bound of 60 kill points should be ample for five short outputs, though that depends on how many writes the run file takes. What remains to be confirmed by running it is that every kill point before the report's temporary is tidied by the next run. The contract of `quRunOutputs` says that it is, and a failure would be a real finding.

@@ -2,7 +2,8 @@
 // report, a session, a dictionary, the foods database) goes through a temporary or a lock file beside it.
 // A writer killed with those files there leaves them; the next write of the same file removes them, and
 // nothing else: a person's own files beside it, named like a temporary ("<name>.backup", "<name>.before",
-// "<name>.copy01" after a dot), stay as they are.
+// "<name>.copy01" after a dot), stay as they are. The file itself is whole all the while: a killed writer
+// leaves the version before or the new one, and the next write puts its own version there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,21 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The names in the folder that were not there before.
+std::set<std::string> Added(const fs::path& folder, const std::set<std::string>& before) {
+  std::set<std::string> added;
+  for (const std::string& name : Names(folder))
+    if (!before.count(name)) added.insert(name);
+  return added;
+}
+
+// A person's files beside the file of that name: a backup, the version before, a numbered copy, one named as
+// the library's temporaries were named before, and one named like a lock file of another program.
+std::vector<std::string> PersonsNames(const std::string& name) {
+  return {"." + name + ".backup", "." + name + ".before", "." + name + ".copy01", "." + name + ".ABC123",
+          "." + name + ".lock~"};
 }
 
 // One writer of a file: Begin makes the file's first version (and whatever the writer needs); Write writes it
@@ -127,7 +143,9 @@
          database->Open(foodsCopy.c_str());
        },
        [&] {
-         ++round;
+         // A change of the working copy, as a merge makes one.
+         testsupport::WriteFile(database->GetWorkingName().GetCString(),
+                                std::string(ostreltest::kDatabase) + "version " + std::to_string(++round) + "\n");
          database->Save();
        }},
   };
@@ -138,10 +156,8 @@
     ASSERT_NO_FATAL_FAILURE(writer.write());
     const fs::path place = fs::path(writer.target).parent_path();
     const std::string name = fs::path(writer.target).filename().string();
-    // A person's files beside it: a backup, the version before, a numbered copy, one named as the library's
-    // temporaries were named before, and one named like a lock file of another program.
-    const std::vector<std::string> persons = {"." + name + ".backup", "." + name + ".before", "." + name + ".copy01",
-                                              "." + name + ".ABC123", "." + name + ".lock~"};
+    const std::string earlier = testsupport::ReadFile(writer.target);
+    const std::vector<std::string> persons = PersonsNames(name);
     for (const std::string& person : persons) testsupport::WriteFile((place / person).string(), "mine");
     const std::set<std::string> before = Names(place);
 
@@ -152,13 +168,21 @@
       const testsupport::KilledRun run = testsupport::RunKilledAtWrite(killAt, [&] { writer.write(); });
       if (run == testsupport::KilledRun::kNotTraceable) GTEST_SKIP() << "the system does not let a test trace";
       ASSERT_EQ(run, testsupport::KilledRun::kKilled) << "the writer ended without leaving anything beside the file";
-      for (const std::string& now : Names(place))
-        if (!before.count(now)) left.insert(now);
+      left = Added(place, before);
     }
     ASSERT_FALSE(left.empty());
 
+    const std::string killed = testsupport::ReadFile(writer.target);
+
     // The next write removes what the killed one left, and only that.
     ASSERT_NO_FATAL_FAILURE(writer.write());
+    // The killed writer left the file whole: the version before, or the one it was writing (the next write's).
+    const std::string latest = testsupport::ReadFile(writer.target);
+    EXPECT_TRUE(killed == earlier || killed == latest) << "the killed writer left a broken file:\n" << killed;
+    // Two options of the report may give the same bytes; every other writer had something new to write.
+    if (writer.target != report) {
+      EXPECT_NE(latest, earlier) << "the next write did not reach the file";
+    }
     EXPECT_EQ(Names(place), before) << "left by the killed writer: " << testing::PrintToString(left);
     for (const std::string& person : persons) EXPECT_EQ(testsupport::ReadFile((place / person).string()), "mine");
     editor.reset();
@@ -167,4 +191,67 @@
   }
 }
 
+TEST_F(dbEveryWriterLeftoversTest, TheNextRunRemovesWhatAKilledRunLeftBesideEveryOutput) {
+  // The results (the exclusions beside them), the detail file (its dictionary beside it) and the report, each
+  // in a folder of its own.
+  const std::vector<fs::path> files = {dir_.path() / "results" / "example.results.txt",
+                                       dir_.path() / "detail" / "example.detail.txt",
+                                       dir_.path() / "report" / "example.report.txt"};
+  for (const fs::path& file : files) fs::create_directories(file.parent_path());
+  const auto version = [](int kind, int number) {
+    return "output " + std::to_string(kind) + " of run " + std::to_string(number) + "\n";
+  };
+  int round = 0;
+  std::vector<std::string> targets;
+  const auto runOnce = [&] {
+    ++round;
+    targets.clear();
+    quRunOutputs outputs(files[0].string(), files[1].string(), files[2].string(), true);
+    for (int kind = 0; kind < quRunOutputs::kKinds; ++kind) {
+      const std::string& written = outputs.Written(static_cast<quRunOutputs::Kind>(kind));
+      ASSERT_FALSE(written.empty()) << "output " << kind;
+      testsupport::WriteFile(written, version(kind, round));
+      targets.push_back(outputs.Target(static_cast<quRunOutputs::Kind>(kind)));
+    }
+    outputs.Commit();
+  };
+  const auto expectOutputsOfTheLastRun = [&] {
+    for (size_t kind = 0; kind < targets.size(); ++kind)
+      EXPECT_EQ(testsupport::ReadFile(targets[kind]), version(static_cast<int>(kind), round));
+  };
+  ASSERT_NO_FATAL_FAILURE(runOnce());
+  expectOutputsOfTheLastRun();
+
+  // A person's files beside each, and one under a run's prefix that is no output of this run.
+  std::vector<fs::path> persons;
+  std::vector<std::set<std::string>> before;
+  for (const fs::path& file : files) {
+    for (const std::string& person : PersonsNames(file.filename().string()))
+      persons.push_back(file.parent_path() / person);
+    persons.push_back(file.parent_path() / ".quenda-run.other.txt");
+  }
+  for (const fs::path& person : persons) testsupport::WriteFile(person.string(), "mine");
+  for (const fs::path& file : files) before.push_back(Names(file.parent_path()));
+
+  // Killed at each of its writes in turn, a whole run after each, until one leaves something in every folder.
+  bool leftInEvery = false;
+  for (int killAt = 1; killAt < 60 && !leftInEvery; ++killAt) {
+    SCOPED_TRACE(killAt);
+    const testsupport::KilledRun killed = testsupport::RunKilledAtWrite(killAt, [&] { runOnce(); });
+    if (killed == testsupport::KilledRun::kNotTraceable) GTEST_SKIP() << "the system does not let a test trace";
+    ASSERT_EQ(killed, testsupport::KilledRun::kKilled) << "the run ended without leaving something in every folder";
+    leftInEvery = true;
+    for (size_t i = 0; i < files.size(); ++i)
+      if (Added(files[i].parent_path(), before[i]).empty()) leftInEvery = false;
+    // The outputs are still those of the run before.
+    expectOutputsOfTheLastRun();
+
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    expectOutputsOfTheLastRun();
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Names(files[i].parent_path()), before[i]);
+    for (const fs::path& person : persons) EXPECT_EQ(testsupport::ReadFile(person.string()), "mine");
+  }
+  EXPECT_TRUE(leftInEvery);
+}
+
 }  // namespace
